Rework how BuildStage puts a stage together. Today it mixes calls to group helpers with a long inline block for the gimmicks, and it passes the root, the converted floor and the cloud renderers around by hand. The gates and the goal also depend on handing a possibly null placement to a second call. Building should read as a short sequence of steps, with the data meant for MainGameStageInfo gathered in one place, so that the next kind of stage part has an obvious home. The signature of BuildStage and the stages it builds must stay exactly the same.

BuildStage does two jobs at once. For the floor, the people, the enemies, the camera switches and the clouds it calls one helper per group. For the gimmicks it creates the group itself and then places the start gate, the gates, the obstacles and the goal inline. That block is the longest part of the function and hides the order of the other steps.

The second awkward point is the data that travels between the steps. The converted floor is a local made halfway through, used by two SpanTheFloor calls and then copied into settings.floor. The cloud renderers are built up in a local inside PlaceClouds, returned, and assigned to settings.clouds. Both values end up in MainGameStageInfo::Settings, yet nothing in the code's structure says so, and a comment has to explain that the triggers and the game share one floor.

The third point is the null contract of SpanTheFloor. Its first parameter is a pointer because the result of Place goes straight into it, and a comment inside has to justify the check. No call in BuildStage widens an object that was not placed immediately before, so placing and widening are really one operation that happens to be split in two.

I plan a small class in the anonymous namespace, StageAssembly, which holds the root, the layout and a MainGameStageInfo::Settings called m_info. The groups that need this state become member functions, and Build calls them in order. BuildStage keeps its signature and only constructs the object and runs it, so the benchmark, the generated stages and the test fixtures that call BuildStage with a root and a layout are unaffected.

Keeping Settings itself as the member is better than separate members for the floor and the clouds. The constructor fills m_info.floor from FloorBoxesOf, the trigger widening reads that same vector, and PlaceClouds appends to m_info.clouds directly. At the end only the navigation data has to be filled in before the whole value is moved into the component. The shared floor then follows from there being a single vector.

The conversion now happens before the ground is built instead of after the enemies. That is safe as long as FloorBoxesOf is a plain conversion of the layout's boxes, which its declaration suggests: it takes a const vector and returns a new one. It reads nothing that the earlier steps create, so the triggers see the same boxes as before.

A lighter alternative would be to move only the gimmick block into one more free function. That would shorten BuildStage, but the new function would need the root, the layout and the floor as parameters, and the cloud list would still be returned and reassigned. The opposite extreme, turning every helper into a member, goes too far: Place, PlaceAll, NavigationOf and AddStageCamera work only on their arguments and can stay free functions.

PlaceAcrossFloor replaces SpanTheFloor. It takes the parent group and a PlacedDesc, calls Place itself and returns early when nothing was placed. The rest of the widening stays as it is, including the early return when there is no floor span. The start gate keeps going through plain Place, because it is meant to keep the trigger width its template gave it.

The order of the steps must not move. The root's groups are created as Floor, People, Enemies, Gimmicks, CameraSwitches and Clouds, and inside Gimmicks the start gate comes first, then the gates, the obstacles and the goal. Wake order follows the tree depth-first, so a reordering could change which Awake runs first. Build and PlaceGimmicks therefore keep exactly this sequence, and the stage info is still added after the clouds.

Take an obstacle with a width of 6. Today the inline loop divides it by kObstacleWidth, which is 3, and sets the local scale to (2, 1, 1). PlaceGimmicks performs the same division on the same object, so the scale is again (2, 1, 1). An obstacle of width 3 gets a scale of (1, 1, 1) both ways.

Now take a layout with two clouds, where the first names an unknown template and the second has two meshes. Today PlaceClouds skips the first and returns a list of two renderers, which becomes settings.clouds. In the new form the same two entries are appended to m_info.clouds, which starts out empty, and the component receives them in the same order. If the goal's template is unknown as well, SpanTheFloor receives null and returns today, while PlaceAcrossFloor returns right after Place. Nothing is widened in either case.

Lifetime needs a word, because the class holds references. The object is a temporary inside BuildStage, so the root and the layout outlive it as long as the caller's arguments live for the call, which was already required. Build moves m_info away at the end, so it may run only once per object, and the class comment says so.

Since the class lives in the anonymous namespace, its member definitions belong there too, and the closing brace of that namespace moves below Build. The comment about the stage info coming last moves to Build with the sequence it describes, and the one about the single floor conversion moves to the constructor. The comment on the cloud renderers needs rewording, because the function no longer returns a list.

The existing stage tests are the right safety net, since the result is meant to be identical. If I wanted to pin more, I would build a layout with a start gate, one gate, one obstacle and a goal, and check the order of the root's groups and of the children under Gimmicks. I would also check that a gate's trigger covers the floor span at its z, while the start gate's trigger keeps its template's size.

@@ -42,11 +42,35 @@
     return ValidateStageLayout(layout, active->templates());
 }
 
+// Puts one stage together under its root, group by group, while m_info gathers what the
+// MainGameStageInfo is given at the end. Build runs once per object; the root and the layout must
+// outlive it.
+class StageAssembly {
+public:
+    StageAssembly(engine::GameObject& root, const StageLayout& layout) : m_root(root), m_layout(layout) {
+        // Converted once, so the triggers are fitted to the same floor the game is given.
+        m_info.floor = FloorBoxesOf(layout.floor);
+    }
+
+    void Build();
+
+private:
+    void BuildGround();
+    void PlaceGimmicks();
+    void PlaceAcrossFloor(engine::GameObject& parent, const PlacedDesc& item);
+    void PlaceCameraSwitches();
+    void PlaceClouds();
+
+    engine::GameObject& m_root;
+    const StageLayout& m_layout;
+    Zephra::MainGameStageInfo::Settings m_info;
+};
+
 // Each box becomes a collider and a visible surface of the same size around the same centre, so
 // what is seen and what is solid agree.
-void BuildGround(engine::GameObject& stage, const std::vector<FloorBoxDesc>& floor) {
-    engine::GameObject& parent = AddChild(stage, "Floor");
-    for (const FloorBoxDesc& box : floor) {
+void StageAssembly::BuildGround() {
+    engine::GameObject& parent = AddChild(m_root, "Floor");
+    for (const FloorBoxDesc& box : m_layout.floor) {
         engine::GameObject& ground = AddChild(parent, "Ground", box.centre);
         ground.SetTag("Ground");
         ground.SetLayer(kGroundLayer);
@@ -80,13 +104,13 @@
     return &placed;
 }
 
-// A gate's or the goal's pass trigger reaches across the whole floor where it stands, so no lane of
-// the course flies past it.
-void SpanTheFloor(engine::GameObject* placed, const std::vector<Zephra::MainGameStageInfo::FloorBox>& floor) {
-    // Place returns null for an unknown template, and its result is passed straight in here.
+// Places a gate or the goal and stretches its pass trigger across the whole floor where it stands,
+// so no lane of the course flies past it.
+void StageAssembly::PlaceAcrossFloor(engine::GameObject& parent, const PlacedDesc& item) {
+    engine::GameObject* placed = Place(parent, item.templateName, item.position);
     if (!placed) return;
     const Vec3 at = placed->transform().localPosition();
-    const std::optional<engine::Vec2> span = Zephra::MainGameStageInfo::FloorSpan(floor, at.z);
+    const std::optional<engine::Vec2> span = Zephra::MainGameStageInfo::FloorSpan(m_info.floor, at.z);
     // With no floor at this z, the trigger keeps the size its template gave it.
     if (!span) return;
     for (engine::BoxCollider* box : placed->GetComponents<engine::BoxCollider>()) {
@@ -109,21 +133,18 @@
     for (const PlacedDesc& item : placed) Place(parent, item.templateName, item.position);
 }
 
-// Returns the renderers of all placed clouds in one flat list. A cloud with several meshes adds
-// several entries and a skipped one adds none, so indexes here do not match those of the layout.
-std::vector<engine::Ref<engine::MeshRenderer>> PlaceClouds(engine::GameObject& stage,
-                                                           const std::vector<CloudDesc>& clouds) {
-    engine::GameObject& parent = AddChild(stage, "Clouds");
-    std::vector<engine::Ref<engine::MeshRenderer>> renderers;
-    for (const CloudDesc& cloud : clouds) {
+// Gathers the renderers of all placed clouds in one flat list. A cloud with several meshes adds
+// several entries and a skipped one adds none, so indexes there do not match those of the layout.
+void StageAssembly::PlaceClouds() {
+    engine::GameObject& parent = AddChild(m_root, "Clouds");
+    for (const CloudDesc& cloud : m_layout.clouds) {
         engine::GameObject* placed = Place(parent, cloud.templateName, cloud.position);
         if (!placed) continue;
         placed->transform().SetLocalScale(cloud.scale);
         for (engine::MeshRenderer* renderer : placed->GetComponentsInChildren<engine::MeshRenderer>()) {
-            renderers.emplace_back(renderer);
-        }
-    }
-    return renderers;
+            m_info.clouds.emplace_back(renderer);
+        }
+    }
 }
 
 // A stage camera, off until its switch fires. A following camera keeps its position as an offset
@@ -138,10 +159,10 @@
     return camera;
 }
 
-void PlaceCameraSwitches(engine::GameObject& stage, const std::vector<StageCameraDesc>& cameras) {
+void StageAssembly::PlaceCameraSwitches() {
     using Zephra::MainGameChangeCamera;
-    engine::GameObject& parent = AddChild(stage, "CameraSwitches");
-    for (const StageCameraDesc& desc : cameras) {
+    engine::GameObject& parent = AddChild(m_root, "CameraSwitches");
+    for (const StageCameraDesc& desc : m_layout.cameras) {
         engine::GameObject& box = AddChild(parent, "ChangeCamera", desc.switchPosition);
         box.SetLayer(kGimmickLayer);
         box.AddComponent<engine::BoxCollider>(
@@ -166,35 +187,38 @@
     }
 }
 
-}  // namespace
+// Everything the craft passes, avoids or reaches shares one group.
+void StageAssembly::PlaceGimmicks() {
+    engine::GameObject& parent = AddChild(m_root, "Gimmicks");
+    // The start gate is optional and, unlike the other gates, keeps its template's trigger width.
+    if (m_layout.startGate) Place(parent, m_layout.startGate->templateName, m_layout.startGate->position);
+    for (const PlacedDesc& gate : m_layout.gates) PlaceAcrossFloor(parent, gate);
+    for (const PlacedDesc& obstacle : m_layout.obstacles) {
+        // The template is kObstacleWidth across; a wider or narrower one is stretched along x.
+        if (engine::GameObject* placed = Place(parent, obstacle.templateName, obstacle.position))
+            placed->transform().SetLocalScale(Vec3(obstacle.width / kObstacleWidth, 1.0f, 1.0f));
+    }
+    PlaceAcrossFloor(parent, m_layout.goal);
+}
 
 // The order matters at the end: the stage info is added last because its settings need the cloud
 // renderers, which exist only once the clouds are placed.
+void StageAssembly::Build() {
+    ApplyStageCollisionMatrix(m_root.scene());
+    BuildGround();
+    PlaceAll(m_root, "People", m_layout.people);
+    PlaceAll(m_root, "Enemies", m_layout.enemies);
+    PlaceGimmicks();
+    PlaceCameraSwitches();
+    PlaceClouds();
+    m_info.navMeshData = NavigationOf(m_layout.floor);
+    m_root.AddComponent<Zephra::MainGameStageInfo>(std::move(m_info));
+}
+
+}  // namespace
+
 void BuildStage(engine::GameObject& root, const StageLayout& layout) {
-    ApplyStageCollisionMatrix(root.scene());
-    BuildGround(root, layout.floor);
-    PlaceAll(root, "People", layout.people);
-    PlaceAll(root, "Enemies", layout.enemies);
-    engine::GameObject& gimmicks = AddChild(root, "Gimmicks");
-    // Converted once and shared by the gates, the goal and the stage info, so the triggers are
-    // fitted to the same floor the game is given.
-    const std::vector<Zephra::MainGameStageInfo::FloorBox> floor = FloorBoxesOf(layout.floor);
-    // The start gate is optional and, unlike the other gates, keeps its template's trigger width.
-    if (layout.startGate) Place(gimmicks, layout.startGate->templateName, layout.startGate->position);
-    for (const PlacedDesc& gate : layout.gates)
-        SpanTheFloor(Place(gimmicks, gate.templateName, gate.position), floor);
-    for (const PlacedDesc& obstacle : layout.obstacles) {
-        // The template is kObstacleWidth across; a wider or narrower one is stretched along x.
-        if (engine::GameObject* placed = Place(gimmicks, obstacle.templateName, obstacle.position))
-            placed->transform().SetLocalScale(Vec3(obstacle.width / kObstacleWidth, 1.0f, 1.0f));
-    }
-    SpanTheFloor(Place(gimmicks, layout.goal.templateName, layout.goal.position), floor);
-    PlaceCameraSwitches(root, layout.cameras);
-    Zephra::MainGameStageInfo::Settings settings;
-    settings.floor = floor;
-    settings.clouds = PlaceClouds(root, layout.clouds);
-    settings.navMeshData = NavigationOf(layout.floor);
-    root.AddComponent<Zephra::MainGameStageInfo>(std::move(settings));
+    StageAssembly(root, layout).Build();
 }
 
 void RegisterStageTemplate(engine::Engine& engine, const std::string& layoutPath) {
